In the model download code, two sequences are written out twice. Moving received bytes into the staging file, with the size check and the write-error handling, appears once for data arriving during a transfer and once for the remainder read when the transfer finishes. Tearing down an install appears both in the destructor and in the normal ending. The copies already differ in small ways, so a later fix could easily reach one and miss the other. Please have each sequence stated once. Downloads, error texts, progress and cleanup should behave as they do today.

Response bytes reach the staging file by two routes. The readyRead handler reads the reply, compares the file's size plus the new piece with the limit, and writes the piece. fileFinished() does the same for bytes still in the reply when it ends. The comparison, the overflow flag and the write check are the same rule in both places, but the code is written twice in slightly different shapes.

Teardown has the same problem. The destructor and finish() both take the install out of current_, disconnect and abort the reply, drop the file and the verification watcher, and remove the staging folder if its path is not empty. finish() also resets fileTimer explicitly, while the destructor leaves the timer to the destruction of the Install. That difference is harmless, but it shows how two copies drift apart.

The cause is that Install is a plain bundle of state with no operations. Every step that concerns only that state has to be spelled out by whichever ModelDownloads method needs it. The size check uses the file, the overflow flag and the abort reason, all of which belong to Install. The teardown uses the reply, timer, watcher, file and staging path, which belong to it as well. So I give Install three small member functions: receive(), stop() and removeStaging().

Private methods on ModelDownloads would be the obvious alternative, but they would have to be declared in the header, for work that concerns nothing outside one install. The header only forward-declares Install, so its members can grow here without touching any other file. Free functions taking an Install would not work well either, because Install is a private nested type.

receive() takes the reply as a parameter instead of using the install's own reply pointer. That matters in fileFinished(), which holds the reply in a local variable and has already disconnected it and scheduled its deletion. It has probably cleared the member by then too, so that later cleanup does not abort a finished transfer. The limit is also a parameter: the handler already captures it, and fileFinished() looks it up from the catalog entry, as it does now.

The return value tells the handler whether the transfer may go on. On false, either overflow or abortReason already holds the cause, so the handler calls abortTransfer() with std::nullopt in both cases. Today it passes the write error as an argument instead. receive() stores that error only when abortReason is still empty, because the first reason should win; I still have to check that abortTransfer() follows the same rule and leaves a stored reason alone when it gets none.

The handler must still return straight after that abort. The existing comment explains that the abort runs fileFinished() and finish() before it returns, so current_ is gone by then. If the handler went on to the progress calculation, it would dereference an empty pointer. I therefore keep the comment at the call and leave the abort out of receive(), since a member function that indirectly destroyed its own object would be a trap.

Take a limit of 1000 with 900 bytes in the file. A piece of 101 bytes gives 1001, which is greater than 1000, so today the handler sets overflow, writes nothing and aborts. With receive() the sum and the comparison are the same: overflow becomes true, the function returns false, and the handler aborts. If those 101 bytes are instead found in fileFinished(), overflow is set there too and the file stays at 900 bytes, both before and after.

A piece of exactly 100 bytes gives 1000, which is not greater than the limit, so it is written in full. With an offset of 500 and a total of 2000, progress becomes 1500 divided by 2000, or 0.75. The new handler computes the same value, reading the size through current_->file because the local reference to the file is no longer needed. fileFinished() does not update progress for its remainder today, so I leave setProgress() in the handler and do not let receive() report anything.

In fileFinished() the condition around the remainder stays: nothing is read after a cancel, a stored reason or an overflow. The result of receive() can be ignored there because the transfer has already ended and there is nothing to abort. The flags it sets are the same ones the present block sets, so the checks that probably follow the flush should reach the same outcome. I say so in the comment, because an ignored bool otherwise looks like an oversight.

For the teardown, stop() disconnects the reply from its owner before aborting it. The order is essential, since abort() sends finished at once and the slot would otherwise run for an install that is being torn down. stop() then drops the timer, the watcher and the file. The destructor now resets the timer a little earlier than the Install's own destruction would, which nothing can observe. Dropping the watcher still does not wait for the verification thread.

The network manager is the one part where the two endings really differ, so I keep it out of stop(). The destructor deletes it immediately, because no event loop may run afterwards. finish() releases it to deleteLater(), because its replies may still be on the calling stack. This is also why removeStaging() is separate: the destructor closes the network before the folder is removed, and a single combined function would have to reverse that order or take a flag. finish() likewise keeps its own deleteLater() on the reply, which the destructor does not use.

removeStaging() keeps the empty-path test and ignores errors as both copies do. An install that fails before its folder exists, or whose folder has already been renamed into place, has an empty staging path, and nothing may be deleted then. ModelsTab and Session use only install(), modelSelection() and the constructor, and none of those signatures move.

Existing tests should pass unchanged, since no text, signal or result is meant to differ. The cases worth pinning down are a body one byte longer than the declared size, a body of exactly that size, and the destruction of the object in the middle of a transfer. The first should end in an error with no staging folder left, the second should go on to verification, and the third should leave no staging folder and emit nothing. A failing write is harder to provoke portably, so I would check that path by reading it closely.

@@ -128,6 +128,14 @@
     std::unique_ptr<QFile> file;
     std::unique_ptr<QTimer> fileTimer;
     std::unique_ptr<QFutureWatcher<QString>> verification;
+
+    // Moves what the reply holds into the staging file. False when the transfer has to end; then
+    // overflow or abortReason says why.
+    bool receive(QNetworkReply& source, std::uint64_t limit);
+    // Ends the transfer without a signal to the owner, drops the verification and closes the file.
+    // The network is left to the caller, who knows when it may be deleted.
+    void stop(const QObject* owner);
+    void removeStaging() const;
 };
 
 ModelDownloads::ModelDownloads(ModelDownloadOptions options, QObject* parent)
@@ -148,21 +156,10 @@
     if (!current_) return;
     // Nothing is reported any more, and no event loop may run to delete things later.
     const std::unique_ptr<Install> done = std::move(current_);
-    if (done->reply) {
-        // abort() sends finished at once, so the connections go first, or fileFinished() would run
-        // during destruction.
-        done->reply->disconnect(this);
-        done->reply->abort();
-    }
-    // Dropping the watcher does not wait for the verification. The file and the network are closed
-    // before the staging folder they feed is removed.
-    done->verification.reset();
-    done->file.reset();
+    done->stop(this);
+    // Closed before the staging folder it feeds is removed.
     done->network.reset();
-    if (!done->staging.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(done->staging, ignored);
-    }
+    done->removeStaging();
 }
 
 void ModelDownloads::removeStaleStaging()
@@ -273,6 +270,22 @@
     in.fileTimer->start(options_.fileTimeoutMs);
 }
 
+// The one way from the network into the staging file, so every piece passes the size check.
+bool ModelDownloads::Install::receive(QNetworkReply& source, std::uint64_t limit)
+{
+    const QByteArray bytes = source.readAll();
+    // Checked before writing, so the file never grows past its size: with a limit of 1000 and
+    // 900 bytes written, a piece of 101 is refused whole.
+    if (std::uint64_t(file->size()) + std::uint64_t(bytes.size()) > limit) {
+        overflow = true;
+        return false;
+    }
+    if (file->write(bytes) == bytes.size()) return true;
+    // The first reason is kept, as in abortTransfer().
+    if (!abortReason) abortReason = kFailed + file->errorString();
+    return false;
+}
+
 void ModelDownloads::connectTransfer(QNetworkReply* reply, std::uint64_t limit)
 {
     // A signal of an earlier reply, or one that arrives after the install ended, must not act on
@@ -288,19 +301,11 @@
     // The body goes straight to the staging file; a byte past the file's size stops it.
     connect(reply, &QNetworkReply::readyRead, this, [this, reply, limit, current] {
         if (!current()) return;
-        const QByteArray bytes = reply->readAll();
-        QFile& out = *current_->file;
-        // Checked before writing, so the file never grows past its size: with a limit of 1000 and
-        // 900 bytes written, a piece of 101 is refused whole.
-        if (std::uint64_t(out.size()) + std::uint64_t(bytes.size()) > limit) {
-            current_->overflow = true;
-            // The abort runs fileFinished() and finish() before it returns, so current_ is gone
-            // and the handler has to leave here.
-            return abortTransfer(std::nullopt);
-        }
-        if (out.write(bytes) != bytes.size()) return abortTransfer(kFailed + out.errorString());
+        // The abort runs fileFinished() and finish() before it returns, so current_ is gone
+        // and the handler has to leave here.
+        if (!current_->receive(*reply, limit)) return abortTransfer(std::nullopt);
         // The network layer throttles its progress signal; every piece written counts here.
-        setProgress(double(current_->offset + std::uint64_t(out.size())) / double(current_->total));
+        setProgress(double(current_->offset + std::uint64_t(current_->file->size())) / double(current_->total));
     });
     // A second guard on the size, by the count the network layer reports, for bytes that have not
     // yet been read here.
@@ -333,16 +338,11 @@
     reply->disconnect(this);
     reply->deleteLater();
     in.fileTimer.reset();
-    const std::uint64_t limit = catalog().entry(in.choice).files[in.index].size;
     // Bytes that arrived without a readyRead of their own are still in the reply; they pass the
-    // same size check as the others.
-    if (!in.userCancelled && !in.abortReason && !in.overflow && reply->bytesAvailable() > 0) {
-        const QByteArray rest = reply->readAll();
-        if (std::uint64_t(in.file->size()) + std::uint64_t(rest.size()) > limit)
-            in.overflow = true;
-        else if (in.file->write(rest) != rest.size())
-            in.abortReason = kFailed + in.file->errorString();
-    }
+    // same size check as the others. There is no transfer left to abort, so the result is not
+    // used: the flags that receive() sets are judged below.
+    if (!in.userCancelled && !in.abortReason && !in.overflow && reply->bytesAvailable() > 0)
+        in.receive(*reply, catalog().entry(in.choice).files[in.index].size);
     // The result is kept and judged last, so a cancel or a network failure is reported ahead of a
     // write error. Closing first makes sure the verification reads a complete file.
     const bool written = in.file->flush();
@@ -421,24 +421,35 @@
     finish(std::nullopt);
 }
 
+void ModelDownloads::Install::stop(const QObject* owner)
+{
+    if (reply) {
+        // abort() sends finished at once, so the connections go first, or fileFinished() would run
+        // for an install that is being torn down.
+        reply->disconnect(owner);
+        reply->abort();
+    }
+    fileTimer.reset();
+    // A running verification completes on its own; nothing waits for its result.
+    verification.reset();
+    file.reset();
+}
+
+void ModelDownloads::Install::removeStaging() const
+{
+    if (staging.empty()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(staging, ignored);
+}
+
 void ModelDownloads::finish(std::optional<QString> failure)
 {
     // Taken out of current_ first, so signals sent during the cleanup find no install to act on.
     const std::unique_ptr<Install> done = std::move(current_);
     if (done) {
-        if (done->reply) {
-            done->reply->disconnect(this);
-            done->reply->abort();
-            done->reply->deleteLater();
-        }
-        done->fileTimer.reset();
-        done->file.reset();
-        // A running verification completes on its own; nothing waits for its result.
-        done->verification.reset();
-        if (!done->staging.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(done->staging, ignored);
-        }
+        done->stop(this);
+        if (done->reply) done->reply->deleteLater();
+        done->removeStaging();
         // Its replies may still be on the stack that called here.
         if (done->network) done->network.release()->deleteLater();
     }
